An input trajectory of the trajectory commands has to be named file by file. A run that starts a new file every so many steps leaves a long series, and a name such as `run_*.trj` is only reported as left out because no such file exists.

Shell-style patterns should work there. Their files should be read in numeric order, each once, without directories, files also named in full, or the result file given by `output`. Existing files whose names contain wildcard characters must keep working, and a pattern that contributes nothing should say so.

`UseInputFiles` takes the names in `in.files` literally. It checks each one with `CmdTrjIo::RefusesFifo`, clears the list of `g_trj`, and hands each name to `addInTrjfile`. When the list does not grow, `stat` supplies the cause for the "is left out" line. Nothing on that path knows about wildcards, so a pattern is just the name of a file that does not exist.

That matters because the program itself produces series of files. The trajectory writer can start a new file at an interval and puts the step, padded to ten digits, into each name. Analysing such a run means repeating the `intrjfile` word once per file, which is tedious and easy to get wrong: a forgotten file silently shortens the time series.

Take a directory holding `run_0000000000.trj` and `run_0000050000.trj`, and a command with `intrjfile` set to `run_*.trj`. Today `addInTrjfile` cannot open that name, `stat` fails with `ENOENT`, and the log says that input trajectory `run_*.trj` is left out: No such file or directory. The list is then empty and the command fails. With the expansion, the vector `names` holds the two files, both are added, and the analysis sees the whole run.

I expand the patterns inside `UseInputFiles`, before anything else happens to the names. The trajectory commands pass their named files through this function, so one place serves them all and the key tables stay as they are. Expanding in `addInTrjfile` instead would change the reader for every other user of it. It would also come after the FIFO check, which has to see the real files while the list of `g_trj` is still untouched.

For the matching I use `glob` from the platform. `CmdString` has its own `wildcmp`, but that compares only text, so I would still have to walk directories and split paths by hand. The file already depends on `sys/stat.h`, so `glob.h` adds no new kind of dependency. It gives users the rules they know from the shell, including brackets, and a backslash in front of a character that should be taken literally.

Compatibility comes first: a name that exists is never treated as a pattern. `ExpandPatterns` keeps a name unchanged when it has no wildcard character or when `stat` finds it. A file really called `box[1].trj` is therefore read as it is today. Only names that hold a wildcard and match no existing file take the new path, and those are the names that `stat` currently reports as missing.

Order needs care, because a time series written from several files should follow the run. Zero-padded steps sort correctly byte by byte, but hand-numbered files do not. For `part_1.trj`, `part_2.trj` and `part_10.trj`, a byte comparison puts `part_10.trj` before `part_2.trj`, since '1' is below '2'. `NameBefore` compares digit runs by value: after leading zeros are skipped, the run "2" has one digit and "10" has two, so `part_2.trj` comes first. Names that differ only in leading zeros fall back to `strcmp`, which keeps the ordering strict, as `std::sort` requires. I pass `GLOB_NOSORT`, because the sorting of `glob` would be thrown away anyway.

A broad pattern can easily pick up too much. Two overlapping patterns, or a pattern beside a full name, would load the same frames twice and skew any average without a warning. I therefore identify files by device and inode and let a pattern add a file only if no full name and no earlier pattern has claimed it. Full names are collected in a first pass, so it does not matter whether they stand before or after the pattern. A file named in full twice is still read twice, because that is what the user asked for and what happens today.

The result file is the other trap. With `intrjfile` set to `part_*` and `output` set to `part_rgy.dat`, the first command finds only trajectories, but a second one would also match the result of the first. Putting the identity of `in.output` into the same set excludes it without a special branch. A command that keeps the name of its output somewhere other than `in.output` is not helped by this; whether the rewriting commands do so still has to be checked.

Directories are dropped in `MatchingFiles`. On the usual platforms a directory can be opened for reading, so `addInTrjfile` would probably accept one and leave the complaint to the header check. A match for which `stat` fails, such as a dangling link, is kept on purpose. It reaches the existing "left out" line with its real cause, which tells the user more than silence would.

A FIFO among the matches is treated exactly like a FIFO named in full: `RefusesFifo` sees it in `names` and the command is refused before the list is cleared. I considered dropping it quietly like a directory, but someone who has a FIFO in the series probably expects its frames, so a refusal is the honest answer.

A pattern that adds nothing stays in `names` as it was written. `addInTrjfile` then fails on it, and the existing reporting takes over, including the check for an empty list. Only the cause changes: on `ENOENT` with a wildcard in the name it now reads "the pattern adds no input file". That wording also fits a pattern whose files are all claimed already. Any other `errno`, for example a directory that may not be searched, still goes through `strerror`.

In a parallel run each process expands the patterns for itself, just as each already adds the files for itself. Processes that see the same directory get the same list, because the order depends only on the names and not on the order in which the directory is read. One point still to confirm is that the interpreter hands `*`, `?` and `[` through in a word's value; I expect so, but a script-level test should show it.

Tests should cover `part_1`, `part_2` and `part_10` arriving in numeric order, and an existing file with brackets in its name being read unchanged. They should also run a pattern beside a full name, with the shared file read once, and repeat a command whose `output` matches its own pattern. For failures, a pattern without matches beside a valid file should give the "*" line and still succeed. The same pattern alone should fail, and so should a pattern that matches a FIFO, with the previous list of `g_trj` kept in both cases.

@@ -1,10 +1,15 @@
 // Helpers of the trajectory commands (see the header).
 #include "commands/cmd_trj_common.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "base/mdsysutility.h"
 #include "base/mdtimer.h"
@@ -16,6 +21,91 @@
 #include "molsys/mdpsf.h"
 #include "interp/mdcmd.h"
 
+namespace {
+
+// What tells one file from another, whatever name or link it is reached by.
+using tfileid_ = std::pair<dev_t, ino_t>;
+
+bool GetFileId(const CmdString& name, tfileid_* id)
+{
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return false;
+    *id = tfileid_(st.st_dev, st.st_ino);
+    return true;
+}
+
+// The name holds a wildcard of glob(3).
+bool IsPattern(const CmdString& name) { return strpbrk(name.c_str(), "*?[") != nullptr; }
+
+// The order of the files of one pattern: runs of digits compare by value (part_2 before part_10),
+// everything else byte by byte. Names that differ in leading zeros alone are ordered by strcmp.
+bool NameBefore(const CmdString& a, const CmdString& b)
+{
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        if (isdigit((unsigned char)*p) && isdigit((unsigned char)*q)) {
+            while (*p == '0') p++;
+            while (*q == '0') q++;
+            const size_t np = strspn(p, "0123456789");
+            const size_t nq = strspn(q, "0123456789");
+            if (np != nq) return np < nq;
+            const int order = strncmp(p, q, np);
+            if (order != 0) return order < 0;
+            p += np;
+            q += nq;
+            continue;
+        }
+        if (*p != *q) return (unsigned char)*p < (unsigned char)*q;
+        p++;
+        q++;
+    }
+    if (*p || *q) return *p == 0;
+    return strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The files a pattern matches, sorted, without directories. A match that stat cannot reach (a
+// dangling link) is kept, so that it is reported with its cause like a file named in full.
+std::vector<CmdString> MatchingFiles(const CmdString& pattern)
+{
+    std::vector<CmdString> files;
+    glob_t found = glob_t();
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t k = 0; k < found.gl_pathc; k++) {
+            struct stat st;
+            if (stat(found.gl_pathv[k], &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            files.push_back(CmdString(found.gl_pathv[k]));
+        }
+    }
+    globfree(&found);
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
+}
+
+// The files named by the command, each pattern replaced by its files. A name that exists is never
+// a pattern. A pattern passes over the result file and whatever a full name or an earlier pattern
+// gives already; one that adds nothing stays as written, to be reported by the caller.
+std::vector<CmdString> ExpandPatterns(const trjcmd::tinput_& in)
+{
+    std::set<tfileid_> used;
+    tfileid_ id;
+    if (in.output.isNotEmpty() && GetFileId(in.output, &id)) used.insert(id);
+    for (const CmdString& f : in.files)
+        if (GetFileId(f, &id)) used.insert(id);
+    std::vector<CmdString> names;
+    for (const CmdString& f : in.files) {
+        const size_t had = names.size();
+        if (IsPattern(f) && !GetFileId(f, &id)) {
+            for (const CmdString& m : MatchingFiles(f))
+                if (!GetFileId(m, &id) || used.insert(id).second) names.push_back(m);
+        }
+        if (names.size() == had) names.push_back(f);
+    }
+    return names;
+}
+
+}  // namespace
+
 namespace trjcmd {
 
 // An empty kind counts as a bad value too. The message then carries the command name alone,
@@ -29,16 +119,18 @@
 }
 
 // Without named files the list of the last trjin is used as it stands and nothing is reported. On
-// success the named files stay in g_trj after the command.
+// success the named files stay in g_trj after the command, a pattern as the files it matched.
 bool UseInputFiles(const tinput_& in)
 {
     if (in.files.empty()) return true;
     // Every name is checked before the list is touched, so a refusal here leaves g_trj as it was.
-    for (const CmdString& f : in.files)
+    // The files of a pattern are checked like those named in full.
+    const std::vector<CmdString> names = ExpandPatterns(in);
+    for (const CmdString& f : names)
         if (CmdTrjIo::RefusesFifo(f)) return false;
     const std::vector<CmdString> before = g_trj.GetInTrjfiles();
     g_trj.clearInTrjfile();
-    for (const CmdString& f : in.files) {
+    for (const CmdString& f : names) {
         // Growth of the list tells whether the file was taken: with 2 listed before, a size of 3
         // means success and 2 means it was left out.
         const size_t listed = g_trj.GetInTrjfiles().size();
@@ -46,8 +138,10 @@
         if (g_trj.GetInTrjfiles().size() > listed) continue;
         struct stat st;
         // errno holds the cause only when stat itself fails; a file that exists but was not taken
-        // gets the fixed text.
-        const char* why = stat(f.c_str(), &st) != 0 ? strerror(errno) : "it cannot be opened for reading";
+        // gets the fixed text. A pattern is still among the names only when it added no file.
+        const char* why = "it cannot be opened for reading";
+        if (stat(f.c_str(), &st) != 0)
+            why = errno == ENOENT && IsPattern(f) ? "the pattern adds no input file" : strerror(errno);
         CsysUtility::logpfs("* input trajectory %s is left out: %s\n", f.c_str(), why);
     }
     if (g_trj.GetInTrjfiles().empty()) {
